The Smart Record tests that send timer ticks by hand leave the window's own three-second timer running beside them. On a slow machine that timer can fire while a test pumps messages. A tick nobody sent then records the new program too early, and a correct build fails. These tests should depend on the ticks they send themselves, not on how fast the machine is. The busy-window test should also pin down that skipped ticks count as no run. Please cover too that moving the interval trackbar really replaces the timer already running.

Tick sends WM_TIMER with kTimerContinueRecord straight to the window, so a test decides when a tick happens. The window also has a real timer with the same id once Smart Record is on, and nothing in these tests holds it back. A tick from that timer looks exactly like one that the test sends. The tests that compare exact counts or an unchanged file therefore assume that less time passes than one interval.

The busy-window test is the clearest case. It opens with OpenAsking(false), which probably leaves the interval at three seconds, and switches Smart Record on. It then adds winemine.exe to the fake running applications. After the cancelled CmRecDelete it calls test::Settle, which pumps messages for twenty rounds while the guard is free again. If the three seconds run out by then, the pump delivers a real WM_TIMER and a genuine run starts.

With values: suppose five ticks are already skipped when the deletion starts. The tick sent from the message box makes that six, which is the expected skipped + 1. If the real timer then fires inside Settle, the count stays at six, but the run records winemine.exe. EXPECT_FALSE on TreeHasPath fails, and so does the comparison of FileState with saved, although the program behaves correctly. With the timer at 60 seconds, the same slow pass has no real tick due, so winemine.exe stays out until the test sends its own last tick.

The idle test is less exposed, because its loop only sleeps and sends ticks. A recording run probably pumps messages itself, though, so a real tick can still arrive in the middle. The test expects exactly five more runs than its baseline, so it should rest on the same footing. If the baseline is one run, five hand-sent ticks must give six, and a seventh would have to come from somewhere else.

The remedy is to make the real timer slow before any baseline is taken. Killing the timer from the test would be cruder: TSmartRecord would still believe that it is running, and the window would be in a state that no user can produce. Passing a larger interval when the window opens is another option, but moving the trackbar is the route whose effect on the running timer the first test already checks. It expects 60000 milliseconds and a running timer after a move to 60, and 60 seconds is the longest interval that Smart Record offers.

That move consists of TBM_SETPOS followed by WM_HSCROLL with TB_ENDTRACK, and the first test spells it out inline. I put it in MoveInterval on the fixture so the first test and the others use one sequence. Its checks on the caption, the timer and the stored value stay as they are. KeepTimerQuiet builds on it: it moves to 60, asserts that the timer runs at 60000 milliseconds, and pumps once. The pump matters because a tick of the old timer may already be due, and it should arrive before the counts begin.

Order matters at each call. In the busy-window test the quiet call comes right after ClickSmartRecord and before winemine.exe is added, so a late tick of the old timer finds nothing new. In the idle test it comes after the page is known to be saved and before the file state, the tree root and the run count are read. A failed ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with a fast timer.

With the timer out of the way, the busy-window test can also say something about Runs. I take the count before the guard is first held and expect the same value after the deletion question. That covers the ticks sent under each operation name and the one sent from the message box. The last tick, sent when the window is free, must then raise the count by exactly one. This separates a skipped tick from a run that merely finds nothing.

All this rests on the moved interval really replacing the timer, and TimerMilliseconds only reports what TSmartRecord remembers. A new test therefore starts at 3 seconds, moves to 60, adds a program and pumps for 3500 milliseconds. If the old timer survived, a run would occur in that time and record winemine.exe. The test expects the run count unchanged and the program absent, then sends one tick and expects the program, so a Smart Record that was simply switched off would not pass.

The cost is about three and a half seconds of waiting in that one test, which I accept because only real time can show that a timer is gone. A pass slower than 60 seconds could still meet a real tick, but that leaves far more room than three seconds. The wait in the first test stays on the 3-second timer, since watching the real timer work is its purpose, and it moves the trackbar only afterwards.

@@ -246,6 +246,22 @@
     // The timer message is sent synchronously with the window's own timer id, so a tick runs at
     // once instead of waiting for the interval.
     void Tick() { ::SendMessageW(window->Handle(), WM_TIMER, TQuilmarWindow::kTimerContinueRecord, 0); }
+    // The interval trackbar moved as the user moves it: the new position, then the end of the move
+    // with the bar's handle as lParam.
+    void MoveInterval(int seconds) {
+        HWND bar = ::GetDlgItem(window->Handle(), TCommandBar::kIdInterval);
+        ::SendMessageW(bar, TBM_SETPOS, TRUE, seconds);
+        ::SendMessageW(window->Handle(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
+    }
+    // For tests that count the ticks they send: the window's own timer goes to its longest
+    // interval, so that it does not add a tick of its own on a slow machine. Call it before the
+    // counts and states to compare with are taken.
+    void KeepTimerQuiet() {
+        MoveInterval(60);
+        ASSERT_TRUE(window->SmartRecord().TimerRunning());
+        ASSERT_EQ(window->SmartRecord().TimerMilliseconds(), 60000u);
+        PumpPendingMessages();  // a tick of the old timer that is already due comes now
+    }
     // This is the persisted on/off flag, read with a default of false when it is absent.
     bool StoredOn() { return store->User().ReadBool(keys::kSectionDefault, keys::cbSmartRecord, false); }
     // The root handle changes if the shown tree is rebuilt, so an unchanged handle means the view
@@ -305,15 +321,30 @@
     EXPECT_EQ(window->Model().all.TopCount(), before + 1);
 
     // The trackbar moved to 60: the label, the running timer and the stored value follow.
-    HWND bar = ::GetDlgItem(window->Handle(), TCommandBar::kIdInterval);
-    ::SendMessageW(bar, TBM_SETPOS, TRUE, 60);
-    ::SendMessageW(window->Handle(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
-    // The trackbar is moved and then ended with TB_ENDTRACK, with the bar's handle as lParam. A
-    // value of 60 gives 60000 ms, and that value is stored.
+    MoveInterval(60);
+    // A value of 60 gives 60000 ms, and that value is stored.
     EXPECT_EQ(window->CommandBar().IntervalCaption(), L"Record Every 60 seconds");
     EXPECT_TRUE(window->SmartRecord().TimerRunning());
     EXPECT_EQ(window->SmartRecord().TimerMilliseconds(), 60000u);
     EXPECT_EQ(store->User().ReadInteger(keys::kSectionDefault, keys::tbRecordInterval, 0), 60);
+}
+
+TEST_F(SmartRecordTest, AMovedIntervalReplacesTheTimerThatIsRunning) {
+    OpenAsking(false, 3);
+    ClickSmartRecord();
+    ASSERT_NO_FATAL_FAILURE(KeepTimerQuiet());
+    apps.apps.push_back({L"C:\\windows\\system32\\winemine.exe", L"WineMine"});
+    int runs = window->SmartRecord().Runs();
+    // Longer than the first timer's 3 seconds: had it survived the move, it would fire in here.
+    ULONGLONG deadline = ::GetTickCount64() + 3500;
+    while (::GetTickCount64() < deadline) {
+        PumpPendingMessages();
+        ::Sleep(20);
+    }
+    EXPECT_EQ(window->SmartRecord().Runs(), runs);
+    EXPECT_FALSE(test::TreeHasPath(window->Model(), L"C:\\windows\\system32\\winemine.exe"));
+    Tick();  // Smart Record is still on: a tick records the program
+    EXPECT_TRUE(test::TreeHasPath(window->Model(), L"C:\\windows\\system32\\winemine.exe"));
 }
 
 TEST_F(SmartRecordTest, AnIdleTickWritesNothingAndKeepsTheTrees) {
@@ -323,6 +354,8 @@
     window->Settings().record.webpage = true;
     ClickSmartRecord();  // the first run records the page
     ASSERT_TRUE(FileHolds(record, L"http://example.com/page"));
+    // Only the five ticks sent below may count.
+    ASSERT_NO_FATAL_FAILURE(KeepTimerQuiet());
     // This state, taken after the first run, is the baseline that the idle ticks must not change.
     TFileState saved = FileState();
     HTREEITEM root = ShownRoot();
@@ -342,6 +375,10 @@
 TEST_F(SmartRecordTest, ATickDuringALongOperationDoesNothing) {
     OpenAsking(false);
     ClickSmartRecord();
+    // A tick of the window's own timer between two operations would record the new program, so the
+    // timer is slowed down before that program appears.
+    ASSERT_NO_FATAL_FAILURE(KeepTimerQuiet());
+    int runs = window->SmartRecord().Runs();
     apps.apps.push_back({L"C:\\windows\\system32\\winemine.exe", L"WineMine"});
     TFileState saved = FileState();
     // Each operation name takes the busy guard for one loop pass. The scope is released at the end
@@ -365,10 +402,13 @@
     window->RunCommand(CmRecDelete);
     test::Settle();
     EXPECT_EQ(window->SmartRecord().SkippedTicks(), skipped + 1);
+    // None of the skipped ticks, here or in the loop above, counts as a run.
+    EXPECT_EQ(window->SmartRecord().Runs(), runs);
     // The new program stays unrecorded because that tick was skipped, and the file is unchanged.
     EXPECT_FALSE(test::TreeHasPath(window->Model(), L"C:\\windows\\system32\\winemine.exe"));
     EXPECT_TRUE(FileState() == saved);
     Tick();  // free again: the tick runs
+    EXPECT_EQ(window->SmartRecord().Runs(), runs + 1);
     EXPECT_TRUE(test::TreeHasPath(window->Model(), L"C:\\windows\\system32\\winemine.exe"));
 }
 
